Bring the block tests in line with the block coding interface they include. They still treat every block code as a class of its own, with emit, apply and payload_size members, copy_to for the candidate store and a code and length in the emitted bytes. The program now describes a candidate as plain data whose code is a field, with free functions that draw it and write only its payload. The tests therefore cannot build and guard nothing. Keep what they check today, and also cover codes the encoder never produces and colour order deciding the payload length.

The tests and the interface they exercise disagree about what a candidate is. The test code declares TTwoColourBlock, TMotionCopy, TSolidBlock and others, and it calls emit, apply, code and payload_size on them as members. In the program, block_coding.h defines a single TBlockCandidate struct whose code is a data member, and apply_candidate, emit_candidate, payload_size and store_size are free functions. None of the per-code classes exists there, so this test source cannot compile against that header.

The header is the side to follow. It asserts that a candidate is trivially copyable because the store copies candidates as plain data, so adding classes back only for the tests would test something the encoder does not use. Adapter classes inside the test would have the same fault: they would hide the real calls behind a layer that has to be trusted too. I therefore declare TBlockCandidate everywhere and call the real functions directly.

The one difference in behaviour that matters is what emitting writes. The present tests expect emit to produce the code, then the payload length, then the payload, as in 0x04, 0x01, 0xF0 for a motion copy. emit_candidate appends the payload alone. If I only renamed the calls, every expected byte list would be off by two bytes, and the reference decoder would be handed data starting two bytes too late.

I could strip the first two bytes from each expected list, but then each case would lose its check of the code and the length unless I added separate lines for them. Instead a small helper, record_of, starts a byte vector with candidate.code and payload_size(candidate) and lets emit_candidate append to that vector. The hand-computed lists stay as they are, and each still fixes code, length and payload in one comparison.

Handing emit_candidate a vector that already holds two bytes has a second benefit. The function is meant to append, and an implementation that cleared or overwrote its output would damage those two bytes. So the comparisons of out[0] and out[1] in expect_apply_matches_payload keep a purpose: they now show that emitting left the earlier bytes alone. The size check of 2 plus payload_size stays as well.

The motion copy makes a good example. With dx = -8 and dy = 7 the payload byte is (−8 + 8) + 16 · (7 + 8) = 240, or 0xF0. The present lines call m.emit and expect 0x04, 0x01, 0xF0 from that one call. In the new lines record_of supplies 0x04 and 0x01, emit_candidate adds 0xF0, and the same three bytes are compared. I also check motion_byte directly for both extremes, because it is a function in its own right.

expect_draws_pixels needs a different way to choose between its two pixel layouts. Today it is a template that compares T with two class types at compile time. With one struct for every code that comparison can no longer tell anything apart, so the choice has to read candidate.code at run time. Codes 0x8 and 0xA keep their pixels quadrant by quadrant and take the rearranging branch; the others checked here are compared in rows of 8. The template and the type_traits include then have no further use.

The store test needs the most thought. It now builds each copy with copy_to in raw storage, checks that record_bytes fits and destroys the copy by hand, all of which exists only because the objects are polymorphic. For plain data the equivalent is a byte copy into aligned storage of sizeof(TBlockCandidate) and back. A test that merely compared the two would prove little, though, since the original would still be intact beside the copy.

What matters in the program is that the fourteen instances are scratch records overwritten for every block, while the rate control keeps copies of some of them. So the test takes the record bytes first, copies the candidate, and then resets the instance to a default TBlockCandidate before it examines the copy. The copy must still have its code, its error of 1234, its size and block 5, and it must emit the same bytes. A copy that leaned on the instance would fail there.

Making the code an ordinary field also opens a case the classes could not express: a candidate can now carry a code the encoder never produces. code_layout refuses such codes with std::out_of_range, and both payload_size and store_size go through it. Take a candidate with code 0x2. The present tests have no class for it and cannot ask the question. The new test expects both functions to throw, and it repeats this for 0x3, 0x5 and 0x6 and for 0x10 and 0xFF, which lie beyond the table of sixteen.

A shared colours array brings a similar question. For 0x7 and 0x9 the order of the colours selects the cell pattern and therefore the shorter payload, but for the quadrant codes the order must not change the length. With the falling colours 9, 8, 7, 6, the lengths are 4 for 0x7 and 8 for 0x9, while 0x8 stays at 16 and 0xA at 32. One candidate whose code changes in turn shows this clearly, since everything else in it stays the same.

The guard tests keep every refusal they have: block -1, a block equal to block_count, motion sources outside the allowed range, an offset that contradicts the displacement, and a previous copy without a previous view. Only the calls change. Beside the emit check for dx = 8 I add motion_byte for the same candidate and for dy = -9, so that the other end of the range and the other coordinate are covered too.

One detail concerns the colours of a four-colour candidate. The present check compares the whole member with an array of four, but the plain record has room for sixteen colours, since the quadrant code needs them. I compare the first four and leave the rest out, because they do not count for code 0x9. The helpers that craft candidates, such as two_colour_from and four_colour_from, probably return TBlockCandidate already, as no other candidate type remains; that still has to be checked when the test is built.

In the tests against the reference decoder the crafted blocks, the random draws and the number of rounds stay untouched, because an extra draw would shift every later value. Only the declarations and calls there change, and the asserted lengths of 4, 20 and 8 remain to prove that the intended form is being compared. The comments that speak of classes change with the code, so that they describe plain records and free functions.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "block_coding.h"
@@ -21,8 +20,9 @@
 namespace {
 
 // Checks the block grid, the rotation of the decoder views, the pixel operations on blocks, and
-// the candidates, where each block code has its own class with emit, apply and payload_size. Here
-// an emitted record starts with the code and the payload length, and the payload follows. The
+// the candidates, which are plain data: the code field says which of the contents count, and free
+// functions measure, emit and draw them. emit_candidate appends the payload alone; record_of puts
+// the code and the payload length in front of it, so one comparison covers all three. The
 // tests go from geometry and views to hand-computed bytes, then to copies held in raw storage, and
 // end with crafted blocks decoded by the reference decoder and compared with apply. The two
 // helpers restore current_view after a successful comparison, so that candidates tried in turn
@@ -71,19 +71,27 @@
   }
 };
 
+// The candidate's code, its payload length and its payload. The payload is
+// appended to the two header bytes, so an emit_candidate that cleared or
+// overwrote its output would be noticed.
+TBytes record_of(const TBlockCandidate& candidate, const TFrameViews& views) {
+  TBytes record{candidate.code, payload_size(candidate)};
+  emit_candidate(candidate, views, record);
+  return record;
+}
+
 // Emits the candidate, decodes the payload with the reference decoder into
 // the pictures a player holds, applies the candidate, and compares the two
 // whole pictures.
 void expect_apply_matches_payload(ViewsFixture& f, const TBlockCandidate& candidate, const std::string& what) {
   SCOPED_TRACE(what + " at block " + std::to_string(candidate.block));
-  TBytes out;
-  // The bytes must be taken before apply changes current_view.
-  candidate.emit(f.views, out);
+  // The bytes must be taken before apply_candidate changes current_view.
+  const TBytes out = record_of(candidate, f.views);
   // This has to be a fatal check, since the next lines index the two header bytes.
   ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0], candidate.code());
-  EXPECT_EQ(out[1], candidate.payload_size());
-  ASSERT_EQ(out.size(), 2u + candidate.payload_size());
+  EXPECT_EQ(out[0], candidate.code) << "emitting left the bytes before the payload alone";
+  EXPECT_EQ(out[1], payload_size(candidate));
+  ASSERT_EQ(out.size(), 2u + payload_size(candidate));
 
   // The player draws into the picture that holds the frame two back; every
   // code but 0x1 overwrites the whole block.
@@ -104,10 +112,10 @@
   // isn't told the stored length, so its own count is an independent check of payload_size.
   const int consumed = blocks_reference::decode_block(out[0], out.data() + 2, static_cast<int>(out.size()) - 2,
                                                       offset, player);
-  EXPECT_EQ(consumed, candidate.payload_size());
+  EXPECT_EQ(consumed, payload_size(candidate));
 
   const auto before = f.picture(f.views.current_view);
-  candidate.apply(f.views);
+  apply_candidate(candidate, f.views);
   const auto after = f.picture(f.views.current_view);
   for (int i = 0; i < f.views.grid.view_bytes(); ++i) {
     // Turns a linear index into a position relative to the block. With the block at 264 (column 8,
@@ -128,21 +136,20 @@
 }
 
 // The encoder's errors are computed on `pixels`: for the candidates it builds,
-// apply must draw exactly those.
-template <class T>
-void expect_draws_pixels(ViewsFixture& f, const T& candidate, const std::string& what) {
+// apply_candidate must draw exactly those.
+void expect_draws_pixels(ViewsFixture& f, const TBlockCandidate& candidate, const std::string& what) {
   // Complements the decoder check: that one shows that payload and apply agree, this one that both
   // match the pixels on which the error was computed.
   SCOPED_TRACE(what);
   const auto before = f.picture(f.views.current_view);
-  candidate.apply(f.views);
+  apply_candidate(candidate, f.views);
   std::uint8_t drawn[64];
   get_block(f.views.current_view.get() + f.views.offset_of(candidate.block), test_width, drawn);
   // Restoring comes before comparing, so a mismatch doesn't leave the candidate's drawing behind.
   std::memcpy(f.views.current_view.get(), before.data(), before.size());
-  // The choice is made by type at compile time, because these two classes store `pixels` quadrant
-  // by quadrant and the others used here store them in rows of 8.
-  if constexpr (std::is_same_v<T, TQuadTwoColourBlock> || std::is_same_v<T, TQuadFourColourBlock>) {
+  // The code decides the layout: these two store `pixels` quadrant by quadrant, and the others
+  // used here store them in rows of 8.
+  if (candidate.code == code_quad_two_colour || candidate.code == code_quad_four_colour) {
     // Rearranges quadrant groups into rows. For q = 3, i = 6 the source is pixels[54] and the
     // target is row 4 + 1, column 4 + 2, index 46.
     Block64 expected{};
@@ -339,92 +346,73 @@
   v.setup(16, 8);
   // 3 < 7 selects the pixel pattern. The record is code 0x07, length 0x0A, two colours and eight
   // pattern bytes, with map[0] in the lowest bit of the first.
-  TTwoColourBlock t(3, 7);
-  t.block = 0;
+  TBlockCandidate t{.block = 0, .code = code_two_colour, .colours = {3, 7}};
   t.map[0] = 1;
-  TBytes out;
-  t.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x07, 0x0A, 3, 7, 1, 0, 0, 0, 0, 0, 0, 0}));
-
-  TTwoColourBlock c(3, 7);
-  c.block = 0;
+  EXPECT_EQ(record_of(t, v), (TBytes{0x07, 0x0A, 3, 7, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  TBlockCandidate c{.block = 0, .code = code_two_colour, .colours = {3, 7}};
   for (int p : {0, 1, 8, 9}) c.map[static_cast<std::size_t>(p)] = 1;  // cell (0, 0)
-  EXPECT_EQ(c.payload_size(), 10);
+  EXPECT_FALSE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 10);
   // Swapping the colours is all that selects the cell form, so the length drops from 10 to 4 with
   // the map unchanged.
   std::swap(c.colours[0], c.colours[1]);
-  EXPECT_EQ(c.payload_size(), 4);
-  out.clear();
-  c.emit(v, out);
+  EXPECT_TRUE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 4);
   // Of 16 cell bits only cell (0, 0) has map value 1. The bits go out inverted, 0x0001 becoming
   // 0xFFFE with the low byte first, so value 1 means the colour now sent first.
-  EXPECT_EQ(out, (TBytes{0x07, 0x04, 7, 3, 0xFE, 0xFF}));
+  EXPECT_EQ(record_of(c, v), (TBytes{0x07, 0x04, 7, 3, 0xFE, 0xFF}));
 }
 
 TEST(BlockPayload, MotionQuadrantsFourColourAndChecker) {
   TFrameViews v;
   v.setup(16, 8);
-  TBytes out;
-  TMotionCopy m;
+  TBlockCandidate m{.block = 0, .code = code_motion_copy};
   // dx + 8 goes into the low half of the byte and dy + 8 into the high half. The two extremes give
   // 0xF0 and 0x0F, which would be exchanged if the halves were mixed up.
   m.dx = -8;
   m.dy = 7;
-  m.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x04, 0x01, 0xF0}));
-  out.clear();
+  EXPECT_EQ(motion_byte(m), 0xF0);
+  EXPECT_EQ(record_of(m, v), (TBytes{0x04, 0x01, 0xF0}));
   m.dx = 7;
   m.dy = -8;
-  m.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x04, 0x01, 0x0F}));
-
-  out.clear();
-  TQuadSolidBlock qs;
-  qs.colours = {1, 2, 3, 4};
-  qs.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x0D, 0x04, 1, 2, 3, 4}));
+  EXPECT_EQ(motion_byte(m), 0x0F);
+  EXPECT_EQ(record_of(m, v), (TBytes{0x04, 0x01, 0x0F}));
+
+  const TBlockCandidate qs{.block = 0, .code = code_quad_solid, .colours = {1, 2, 3, 4}};
+  EXPECT_EQ(record_of(qs, v), (TBytes{0x0D, 0x04, 1, 2, 3, 4}));
 
   // Groups go top-left, bottom-left, top-right, bottom-right.
-  out.clear();
-  TQuadTwoColourBlock q2;
   // Colours are stored by quadrant number, two each. The expected bytes show pair 5, 6 of quadrant
   // 2 ahead of pair 3, 4 of quadrant 1.
-  q2.colours = {1, 2, 3, 4, 5, 6, 7, 8};
+  TBlockCandidate q2{.block = 0, .code = code_quad_two_colour, .colours = {1, 2, 3, 4, 5, 6, 7, 8}};
   q2.map[16 * quadrant_top_right] = 1;       // first value: bit 0 of the group's first byte
   q2.map[16 * quadrant_bottom_left + 15] = 1;  // last value: bit 7 of the second byte
-  q2.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x08, 16, 1, 2, 0, 0, 5, 6, 0, 0x80, 3, 4, 1, 0, 7, 8, 0, 0}));
-
-  out.clear();
-  TQuadFourColourBlock q4;
+  EXPECT_EQ(record_of(q2, v), (TBytes{0x08, 16, 1, 2, 0, 0, 5, 6, 0, 0x80, 3, 4, 1, 0, 7, 8, 0, 0}));
+
+  TBlockCandidate q4{.block = 0, .code = code_quad_four_colour};
   for (int i = 0; i < 16; ++i) q4.colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 + i);
   // Map value 49 is the second of quadrant 3. Shifted by two bits, 3 becomes 0x0C in the first
   // pattern byte of the last group.
   q4.map[16 * quadrant_bottom_right + 1] = 3;  // second value: bits 2-3
-  q4.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x0A, 32, 10, 11, 12, 13, 0, 0, 0, 0, 18, 19, 20, 21, 0, 0, 0, 0,
-                         14, 15, 16, 17, 0, 0, 0, 0, 22, 23, 24, 25, 0x0C, 0, 0, 0}));
+  EXPECT_EQ(record_of(q4, v), (TBytes{0x0A, 32, 10, 11, 12, 13, 0, 0, 0, 0, 18, 19, 20, 21, 0, 0, 0, 0,
+                                      14, 15, 16, 17, 0, 0, 0, 0, 22, 23, 24, 25, 0x0C, 0, 0, 0}));
 
   // Three colours with the cell order: P3 = 0, length 8; map values go by cell rows.
   Block64 b{};
   // The horizontal bands become cell rows with values 0, 1, 2 and 2. Four equal 2-bit values give
   // 0x00, 0x55 and 0xAA.
   for (int p = 0; p < 64; ++p) b[static_cast<std::size_t>(p)] = p < 16 ? 10 : (p < 32 ? 20 : 30);
-  TFourColourBlock f = four_colour_from(b, true);
+  TBlockCandidate f = four_colour_from(b, true);
   f.block = 0;
   // The spare colour is 0, which makes P2 > P3 (30 > 0) and so selects the 8-byte cell form, even
-  // though P0 < P1.
-  EXPECT_EQ(f.colours, (std::array<std::uint8_t, 4>{10, 20, 30, 0}));
-  EXPECT_EQ(f.payload_size(), 8);
-  out.clear();
-  f.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x09, 8, 10, 20, 30, 0, 0x00, 0x55, 0xAA, 0xAA}));
-
-  out.clear();
-  TCheckerBlock ch;
-  ch.samples = {5, 9};
-  ch.emit(v, out);
-  EXPECT_EQ(out, (TBytes{0x0F, 2, 5, 9}));
+  // though P0 < P1. Only the first four of the record's colours count for this code.
+  EXPECT_EQ(TBytes(f.colours.begin(), f.colours.begin() + 4), (TBytes{10, 20, 30, 0}));
+  EXPECT_EQ(payload_size(f), 8);
+  EXPECT_EQ(record_of(f, v), (TBytes{0x09, 8, 10, 20, 30, 0, 0x00, 0x55, 0xAA, 0xAA}));
+
+  const TBlockCandidate ch{.block = 0, .code = code_checker, .samples = {5, 9}};
+  EXPECT_EQ(record_of(ch, v), (TBytes{0x0F, 2, 5, 9}));
 }
 
 TEST(BlockPayload, Packers) {
@@ -500,10 +488,10 @@
 
 TEST(CandidateInstances, InitialPayloadLengthsAndStoreSizing) {
   TCandidateInstances inst;
-  EXPECT_EQ(inst.two_colour_pixels.payload_size(), 10);
-  EXPECT_EQ(inst.two_colour_cells.payload_size(), 4);
-  EXPECT_EQ(inst.four_colour_pixels.payload_size(), 20);
-  EXPECT_EQ(inst.four_colour_cells.payload_size(), 8);
+  EXPECT_EQ(payload_size(inst.two_colour_pixels), 10);
+  EXPECT_EQ(payload_size(inst.two_colour_cells), 4);
+  EXPECT_EQ(payload_size(inst.four_colour_pixels), 20);
+  EXPECT_EQ(payload_size(inst.four_colour_cells), 8);
   const auto order = inst.in_creation_order();
   // Creation order, with the pixel forms of 0x7 and 0x9 first and their cell forms further on.
   const std::uint8_t codes[14] = {0xB, 0x0, 0x1, 0x4, 0x7, 0x9, 0xE, 0xD, 0x8, 0xA, 0x7, 0x9, 0xC, 0xF};
@@ -513,17 +501,46 @@
   std::int32_t size_slots[65] = {};
   std::int32_t per_block = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(order[i]->code(), codes[i]) << i;
-    EXPECT_EQ(order[i]->store_size(), store[i]) << i;
-    const int p = order[i]->payload_size();
+    EXPECT_EQ(order[i]->code, codes[i]) << i;
+    EXPECT_EQ(store_size(*order[i]), store[i]) << i;
+    const int p = payload_size(*order[i]);
     // Adds just the increase. Length 16 takes 156 bytes for code 0x8, and code 0xC with its 20
     // bytes adds nothing later.
-    if (size_slots[p] < order[i]->store_size()) {
-      per_block += order[i]->store_size() - size_slots[p];
-      size_slots[p] = order[i]->store_size();
+    if (size_slots[p] < store_size(*order[i])) {
+      per_block += store_size(*order[i]) - size_slots[p];
+      size_slots[p] = store_size(*order[i]);
     }
   }
   EXPECT_EQ(per_block, 1020);
+}
+
+TEST(CandidateInstances, CodesNeverProducedAreRefused) {
+  // The code is an ordinary field, so a record can hold any byte. 0x2, 0x3, 0x5 and 0x6 are in the
+  // range of the decoding map but never produced; 0x10 and 0xFF lie beyond the sixteen codes.
+  for (int code : {0x2, 0x3, 0x5, 0x6, 0x10, 0xFF}) {
+    TBlockCandidate c;
+    c.code = static_cast<std::uint8_t>(code);
+    EXPECT_THROW(payload_size(c), std::out_of_range) << code;
+    EXPECT_THROW(store_size(c), std::out_of_range) << code;
+  }
+}
+
+TEST(CandidateInstances, ColourOrderSetsTheLengthOnlyForThePatternCodes) {
+  // Falling colours: P0 > P1 and P2 > P3. All codes share the one colours array, but only 0x7 and
+  // 0x9 have a cell form; the quadrant codes keep their full length.
+  TBlockCandidate c{.colours = {9, 8, 7, 6}};
+  c.code = code_two_colour;
+  EXPECT_TRUE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 4);
+  c.code = code_four_colour;
+  EXPECT_TRUE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 8);
+  c.code = code_quad_two_colour;
+  EXPECT_FALSE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 16);
+  c.code = code_quad_four_colour;
+  EXPECT_FALSE(uses_cell_pattern(c));
+  EXPECT_EQ(payload_size(c), 32);
 }
 
 TEST(CandidateInstances, CopiesInTheStoreKeepTypeAndContents) {
@@ -536,66 +553,68 @@
   // Has to agree with the displacement: 264 + 2 * 32 - 3 = 325 for (-3, 2).
   inst.motion_copy.offset = f.views.offset_of(5) + 2 * test_width - 3;
   inst.checker.samples = {3, 4};
-  // Raw bytes with the alignment a record needs. The same storage takes each candidate in turn, so
-  // it holds one live copy at a time.
-  alignas(candidate_record_align) std::uint8_t storage[candidate_record_bytes];
+  // Raw bytes with the size and alignment of a record. The same storage takes each candidate in
+  // turn, and every copy overwrites the whole record before it.
+  alignas(TBlockCandidate) std::uint8_t storage[sizeof(TBlockCandidate)];
   for (TBlockCandidate* c : inst.in_creation_order()) {
     c->block = 5;
     c->error = 1234;
-    c->size = c->payload_size();
-    EXPECT_LE(c->record_bytes(), candidate_record_bytes);
-    // The copy is made through a base pointer. Equal code and emitted bytes show that it kept the
-    // derived class and its fields, not only the common part.
-    TBlockCandidate* copy = c->copy_to(storage);
-    EXPECT_EQ(copy->code(), c->code());
-    EXPECT_EQ(copy->error, 1234);
-    EXPECT_EQ(copy->block, 5);
-    TBytes a, b;
-    c->emit(f.views, a);
-    copy->emit(f.views, b);
-    EXPECT_EQ(a, b);
-    // The storage is a plain array and runs no destructor for the object inside it, so the copy is
-    // destroyed explicitly before the next one is built there.
-    destroy_record(copy);
+    c->size = payload_size(*c);
+    const std::uint8_t code = c->code;
+    const TBytes record = record_of(*c, f.views);
+    std::memcpy(storage, c, sizeof storage);
+    // The instances are scratch records that are overwritten for the next block, while the copies
+    // live on. Clearing the instance first shows that the copy stands on its own.
+    *c = TBlockCandidate{};
+    TBlockCandidate copy;
+    std::memcpy(&copy, storage, sizeof copy);
+    EXPECT_EQ(copy.code, code);
+    EXPECT_EQ(copy.error, 1234);
+    EXPECT_EQ(copy.block, 5);
+    EXPECT_EQ(copy.size, static_cast<int>(record.size()) - 2);
+    EXPECT_EQ(record_of(copy, f.views), record);
   }
 }
 
 TEST(CandidateGuards, NoDrawingOutsideThePicture) {
   ViewsFixture f;
-  TSolidBlock s;
-  EXPECT_THROW(s.apply(f.views), std::out_of_range) << "block -1";
+  TBlockCandidate s{.code = code_solid};
+  EXPECT_THROW(apply_candidate(s, f.views), std::out_of_range) << "block -1";
   // With 12 blocks the last valid number is 11. Both ends of the range are tried, as the default
   // block is -1.
   s.block = f.views.grid.block_count;
-  EXPECT_THROW(s.apply(f.views), std::out_of_range);
-  TMotionCopy m;
-  m.block = 0;
+  EXPECT_THROW(apply_candidate(s, f.views), std::out_of_range);
+  TBlockCandidate m{.block = 0, .code = code_motion_copy};
   m.offset = -1;
-  EXPECT_THROW(m.apply(f.views), std::out_of_range);
+  EXPECT_THROW(apply_candidate(m, f.views), std::out_of_range);
   // 536 is the start of the last block, and a source there ends on the picture's last byte, 536 +
   // 7 * 32 + 7 = 767. One pixel further would read past it.
   m.offset = f.views.grid.last_block_offset + 1;
-  EXPECT_THROW(m.apply(f.views), std::out_of_range);
+  EXPECT_THROW(apply_candidate(m, f.views), std::out_of_range);
   m.block = 5;
   m.dx = 1;
   // Block 5 starts at 264, so dx = 1 belongs to 265. A player sees only dx and dy, so an offset of
   // 266 would make the encoder's view differ from the player's.
   m.offset = f.views.offset_of(5) + 2;  // does not match (1, 0): the player would copy another block
-  EXPECT_THROW(m.apply(f.views), std::logic_error);
+  EXPECT_THROW(apply_candidate(m, f.views), std::logic_error);
   m.dx = 8;
   // 272 matches dx = 8, so the refusal comes from the payload: half a byte holds dx + 8 only up to
   // 15.
   m.offset = f.views.offset_of(5) + 8;
   TBytes out;
-  EXPECT_THROW(m.emit(f.views, out), std::out_of_range) << "no payload byte for dx = 8";
+  EXPECT_THROW(emit_candidate(m, f.views, out), std::out_of_range) << "no payload byte for dx = 8";
+  EXPECT_THROW(motion_byte(m), std::out_of_range);
+  // The other end of the range, in the other coordinate.
+  m.dx = 0;
+  m.dy = -9;
+  EXPECT_THROW(motion_byte(m), std::out_of_range) << "no payload byte for dy = -9";
   TFrameViews first;
   first.setup(test_width, test_height);
   // After a single rotation previous_view is still null, so the copy must be refused before
   // anything is read.
   first.rotate_views(false);
-  TPreviousCopy p;
-  p.block = 0;
-  EXPECT_THROW(p.apply(first), std::logic_error) << "no previous view on the first frame";
+  const TBlockCandidate p{.block = 0, .code = code_previous_copy};
+  EXPECT_THROW(apply_candidate(p, first), std::logic_error) << "no previous view on the first frame";
 }
 
 // ---------------------------------------------------------------------------
@@ -618,53 +637,51 @@
         // current_view for it. The helpers restore this state after each candidate.
         place_block(f.views.current_view.get(), offset, b);
 
-        TRawBlock raw;
-        raw.block = block;
+        const TBlockCandidate raw{.block = block, .code = code_raw};
         expect_apply_matches_payload(f, raw, "raw, " + what);
 
         // Uses a block of its own with one or two colours, because b can have more than the two
         // that a quadrant can store with this code.
-        TQuadTwoColourBlock q2 = quad_two_from(random_block(rng, random_colours(rng, 1 + rng() % 2), cells));
+        TBlockCandidate q2 = quad_two_from(random_block(rng, random_colours(rng, 1 + rng() % 2), cells));
         q2.block = block;
         expect_apply_matches_payload(f, q2, "quadrant two-colour, " + what);
         expect_draws_pixels(f, q2, "quadrant two-colour");
-        TQuadFourColourBlock q4 = quad_four_from(b);
+        TBlockCandidate q4 = quad_four_from(b);
         q4.block = block;
         expect_apply_matches_payload(f, q4, "quadrant four-colour, " + what);
         expect_draws_pixels(f, q4, "quadrant four-colour");
         if (n == 1) {
-          TSolidBlock s;
+          TBlockCandidate s{.block = block, .code = code_solid};
           s.colour = colours[0];
-          s.block = block;
           expect_apply_matches_payload(f, s, "solid");
         }
         // The pixel form is tried on both layouts, the cell form only where each 2x2 cell is
         // uniform.
         if (n == 2) {
-          TTwoColourBlock t = two_colour_from(b, false);
+          TBlockCandidate t = two_colour_from(b, false);
           t.block = block;
           expect_apply_matches_payload(f, t, "two-colour pixels, " + what);
           expect_draws_pixels(f, t, "two-colour pixels");
           if (cells) {
-            TTwoColourBlock c = two_colour_from(b, true);
+            TBlockCandidate c = two_colour_from(b, true);
             c.block = block;
-            ASSERT_EQ(c.payload_size(), 4);
+            ASSERT_EQ(payload_size(c), 4);
             expect_apply_matches_payload(f, c, "two-colour cells");
             expect_draws_pixels(f, c, "two-colour cells");
           }
         }
         if (n >= 3) {
-          TFourColourBlock t = four_colour_from(b, false);
+          TBlockCandidate t = four_colour_from(b, false);
           t.block = block;
           // The form follows from the order of the colours, so the asserted lengths, 20 here and 8
           // below, prove that the intended form is the one being compared.
-          ASSERT_EQ(t.payload_size(), 20);
+          ASSERT_EQ(payload_size(t), 20);
           expect_apply_matches_payload(f, t, "four-colour pixels, " + what);
           expect_draws_pixels(f, t, "four-colour pixels");
           if (cells) {
-            TFourColourBlock c = four_colour_from(b, true);
+            TBlockCandidate c = four_colour_from(b, true);
             c.block = block;
-            ASSERT_EQ(c.payload_size(), 8);
+            ASSERT_EQ(payload_size(c), 8);
             expect_apply_matches_payload(f, c, "four-colour cells, " + what);
             expect_draws_pixels(f, c, "four-colour cells");
           }
@@ -682,30 +699,27 @@
         mixed[static_cast<std::size_t>(at)] = part[static_cast<std::size_t>(at)];
       }
     }
-    TQuadFourColourBlock q4 = quad_four_from(mixed);
+    TBlockCandidate q4 = quad_four_from(mixed);
     q4.block = block;
     expect_apply_matches_payload(f, q4, "quadrants of 1..4 colours");
     expect_draws_pixels(f, q4, "quadrants of 1..4 colours");
-    TQuadSolidBlock qs;
+    TBlockCandidate qs{.block = block, .code = code_quad_solid};
     qs.colours = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                   static_cast<std::uint8_t>(rng())};
-    qs.block = block;
     expect_apply_matches_payload(f, qs, "quadrant solid");
-    TCheckerBlock ch;
+    TBlockCandidate ch{.block = block, .code = code_checker};
     const auto pair = random_colours(rng, 2);
     // Even rounds keep the order of the pair and odd rounds reverse it; both must be drawn as
     // sent.
     ch.samples = {pair[round & 1], pair[1 - (round & 1)]};  // a < b and a > b
-    ch.block = block;
     expect_apply_matches_payload(f, ch, "checkerboard");
-    THalfResBlock h;
-    h.block = block;
+    const TBlockCandidate h{.block = block, .code = code_half_res};
     expect_apply_matches_payload(f, h, "half resolution");
     {
       // Checks the source itself, which the decoder comparison can't do: a wrong source used by
       // both emit and apply would still agree. The view is then put back for the next round.
       const auto before = f.picture(f.views.current_view);
-      h.apply(f.views);
+      apply_candidate(h, f.views);
       EXPECT_TRUE(same_view_block(f.views.current_view.get() + offset, f.views.half_res_view.get() + offset, test_width))
           << "a copy of the half-resolution block";
       std::memcpy(f.views.current_view.get(), before.data(), before.size());
@@ -718,11 +732,9 @@
 TEST(CandidateAgainstDecoder, CopiesAndEveryDisplacement) {
   ViewsFixture f;
   for (int block = 0; block < f.views.grid.block_count; ++block) {
-    TPreviousCopy p;
-    p.block = block;
+    const TBlockCandidate p{.block = block, .code = code_previous_copy};
     expect_apply_matches_payload(f, p, "previous copy");
-    TTwoBackCopy t;
-    t.block = block;
+    const TBlockCandidate t{.block = block, .code = code_two_back_copy};
     expect_apply_matches_payload(f, t, "two-back copy");
     const int offset = f.views.offset_of(block);
     int displacements = 0;
@@ -732,8 +744,7 @@
         // A source is accepted by its linear offset alone, so it may wrap from one pixel row to
         // the next. From block 4 at 256, dx = -1 gives 255, the last column of row 7.
         if (o < 0 || o > f.views.grid.last_block_offset) continue;
-        TMotionCopy m;
-        m.block = block;
+        TBlockCandidate m{.block = block, .code = code_motion_copy};
         m.dx = static_cast<std::int8_t>(dx);
         m.dy = static_cast<std::int8_t>(dy);
         m.offset = o;
@@ -757,8 +768,8 @@
 TEST(CandidateAgainstDecoder, CellPatternsWithNonUniformMapsDrawWhatThePlayerShows) {
   ViewsFixture f;
   Block64 b = random_block(f.rng, {40, 90}, true);
-  TTwoColourBlock two = two_colour_from(b, true);
-  TFourColourBlock four = four_colour_from(random_block(f.rng, {1, 2, 3, 4}, true), true);
+  TBlockCandidate two = two_colour_from(b, true);
+  TBlockCandidate four = four_colour_from(random_block(f.rng, {1, 2, 3, 4}, true), true);
   // Pixels 1 and 9 lie in the first cell and 62 in the last, none of them at the top left. The
   // emitted bytes therefore don't change, and apply must ignore these map values too.
   for (int p : {1, 9, 62}) {
